A URI whose host is a link-local IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]/", is refused as invalid. RFC 6874 defines this form, and a link-local address is often ambiguous without the interface name. Accept it, but keep refusing an empty zone or a bare "%" separator.

For a bracketed host, isValidHost strips the brackets and accepts the literal only if isValidIPv6Address or isFutureAddress does. Neither of these forms has a place for "%", so a scoped address has no way through. RFC 6874 extends the bracketed form with "%25" after the address, followed by a zone of one or more unreserved characters or percent escapes. This is the only syntax beyond RFC 3986 that I want to take on, and the comment at the top of the file has to say so, because it names RFC 3986 alone.

I put the split in isValidHost and leave isValidIPv6Address to judge a plain address. The "%25" separator belongs to the URI spelling and not to the address, so a function that checks addresses should not have to know it. isValidHost already holds the bare literal, and consistsOf can check the zone with isUnreserved as its character class, which covers escapes as well. consistsOf probably accepts empty text, since an empty registered name goes through the same call, so the zone needs its own test for emptiness.

Take "[fe80::1%25eth0]". Today the whole literal "fe80::1%25eth0" goes to both checks and is refused. With the change, "%25" is found at index 7, "fe80::1" is checked as an address and "eth0" as a zone, and the host is accepted. For "[fe80::1%eth0]" there is no "%25", so the literal still reaches the two existing checks and is refused. The first "%25" is always the separator, so an escape later in the zone, as in "eth%2F0", is simply part of the zone.

A test should pin down both of those results, together with the refusal of "[fe80::1%25]" for its empty zone and of "[v1.a%25eth0]", because a future address takes no zone. It should also cover a port after the bracket. Since PKStringURL.cpp relies on isValidURI to refuse text, it still has to be checked that the code after that test copes with a zone in the host. Existing refusal cases in URISyntaxTest.cpp should be checked for a scoped literal too.

@@ -1,5 +1,8 @@
 /*
  * Checks text against the URI grammar of RFC 3986, character by character and without changing it.
+ * The one extension is the zone identifier of RFC 6874, which may follow an IPv6 address inside the
+ * brackets, as in "[fe80::1%25eth0]".
+ *
  * isValidURI cuts off the scheme, then the fragment, then the query, and splits the remainder into
  * authority and path. isValidAuthority separates user information, host and port, and isValidHost
  * chooses between a bracketed literal and a registered name. Wherever percent escapes are
@@ -226,6 +229,17 @@
         if (!text.endsWith(u']') || text.size() < 2)
             return false;
         const QStringView literal = text.mid(1, text.size() - 2);
+        // IPv6addrz = IPv6address "%25" 1*( unreserved / pct-encoded )
+        // The first "%25" is the separator, as an address cannot contain "%". Any later one is an
+        // escape within the zone.
+        const QStringView separator = u"%25";
+        const qsizetype zoneStart = literal.indexOf(separator);
+        if (zoneStart >= 0) {
+            const QStringView address = literal.left(zoneStart);
+            const QStringView zone = literal.mid(zoneStart + separator.size());
+            // consistsOf passes empty text, but a zone needs at least one character.
+            return !zone.isEmpty() && isValidIPv6Address(address) && consistsOf(zone, isUnreserved);
+        }
         return isValidIPv6Address(literal) || isFutureAddress(literal);
     }
     // An IPv4 address is also a valid reg-name.
